The window's event filter decides separately, for a drag passing over and for a drop, whether the data is a project file. The two checks are worded differently and could drift apart, so that a drag is accepted but its drop is not. The rule should be stated once, with behaviour unchanged.

The event filter handles DragEnter and DragMove in one case and Drop in another, and both cases ask the same question. The drag case tests mimeData() and then checks that DroppedProjectFile gives a non-empty string. The drop case folds the same null test into a conditional expression, stores the path and breaks when it is empty. Both then call acceptProposedAction() and return true. The only real difference is that Drop also queues OpenProject. If someone changes what is accepted in one case and forgets the other, the cursor promises something that the drop does not do.

I let the three event types share one case. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a cast to QDropEvent is valid for all three, and mimeData() and acceptProposedAction() are both QDropEvent members. A small helper returning the path from an event would remove only the repeated null test and would leave two parallel accept-and-return sequences. With a shared case, the one remaining difference becomes an explicit check for QEvent::Drop around the queued call.

That check is the part to get right, because DragMove arrives repeatedly while the pointer moves, and an unguarded call would queue an open for each of those events. The call also has to stay queued, since the drag's source waits for the drop to end. Take a single local file /p/A.zantrel: today a DragMove accepts the proposed action and returns true without opening anything, and a Drop accepts it, queues OpenProject("/p/A.zantrel") and returns true. The shared case gives the same results. For plain text dragged over a memo the path is empty, so all three events still break out of the switch without being accepted here, as they do now.

The two comments about leaving other data to the control become one that covers drags and drops. A test should send DragEnter, DragMove and Drop with the same project file, and check that all three are accepted and that only the Drop leads to an open once the event loop runs. A second case with plain text should check that the filter does not claim any of the three events.

@@ -127,25 +127,19 @@
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Only a single project file is accepted, so any other drag, such as text over a memo, is
-        // left to the control.
-        if (drag->mimeData() && !DroppedProjectFile(*drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag events derive from QDropEvent, so one cast serves all three.
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = drop->mimeData() ? DroppedProjectFile(*drop->mimeData()) : QString();
-        // Anything that is not a project file passes on to the control's own drop handling.
+        // Only a single project file is accepted, so anything else, such as text over a memo, is
+        // left to the control's own handling.
         if (path.isEmpty()) break;
         drop->acceptProposedAction();
-        // Once the drop is over: the drag's source waits for it to end.
-        QMetaObject::invokeMethod(
-            this, [this, path] { OpenProject(path); }, Qt::QueuedConnection);
+        // Opened once the drop is over: the drag's source waits for it to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenProject(path); }, Qt::QueuedConnection);
         return true;
     }
     default: break;
